The 法定福利費 dialog lets the user edit a labour ratio, five insurance rates and an applied-worker ratio, but it answers only with the sum of the five rates. Nobody can tell what amount those percentages lead to until the rows have been transferred. Show the approximate amount in yen beside each non-zero insurance rate and beside the sum, based on the pre-tax total taken when the dialog opens, together with a line that spells out the calculation. These must follow edits to any ratio and renamed captions. Where no amount can be given, show a dash and no calculation.

The dialog works entirely in percentages. showSum() adds the five insurance rates and writes the result to valuesum, and that is the only feedback while somebody types. The labour ratio in fukuri1 and the sixth box, itemValue[5], also decide the cost, but neither is connected to anything, and the comment in buildForm() says outright that typing in the sixth box does not change the total.

The figure needed for an amount is already at hand. showEvent() calls WelfareFiguresOf() and writes the labour total, the pre-tax total and the tax into the status panels, then forgets them. A user who wants to know what 10 percent of the labour share means in yen has to copy the pre-tax total from the status bar and multiply three percentages by hand, or transfer the rows and look at the estimate.

The formula follows from what the program says about these settings: the cost is labour ratio × rate × applied-worker ratio of a total. The labour ratio is defined as labour total ÷ pre-tax total × 100, so the matching total is the pre-tax one. I therefore take pretaxTotal, apply the labour ratio and the applied ratio once, and then apply each rate. The totals engine computes the real row and may use a different total or rounding, which still has to be checked, so the column is headed 概算金額 and promises only an approximation.

There is a further reason to call it approximate. The pre-tax total is the submitted grand total less the tax, so a welfare row that is already in the estimate is probably part of it. Subtracting such a row here would mean finding it in the data set and repeating rules that belong to the totals code. I leave the base as the same number the status bar shows, because the user can then verify the calculation by eye.

showSum() is the natural home for the work. It already runs on changes to the five rates, it is already tolerant of half-typed text through Money::parseOr0, and showSettings() fills boxes that fire it. I only have to connect fukuri1 and itemValue[5] to it as well. Since textChanged also fires for text set from code, a ratio put into fukuri1 by the 比率取得 button should reach the amounts without extra work. valuesum keeps its meaning, because the applied ratio still stays out of the rate sum.

The pre-tax total has to survive from showEvent() to later keystrokes. Calling WelfareFiguresOf() on each keystroke would work, but it would contradict the present rule that totals are computed at each show and not while the dialog is open, and it would repeat the work over the estimate for every digit. Reading the number back from the status panel would be fragile, since that text carries a prefix and can be set from outside. A dynamic property on the dialog holds the Money value itself, which is possible because Money is declared as a metatype. It also gives a clear "no total yet" state, namely an invalid QVariant.

The new labels are found by object name, in line with how the widgets of this form are already named. The class interface then stays as it is, and a test can reach the same labels with findChild. The names are itemAmount1 to itemAmount5, sumAmount and formula.

Take a pre-tax total of 10,000,000, a labour ratio of 30, rates of 1, 2, 3, blank and 4, and an applied ratio of 100. Today the dialog shows 10 in valuesum and nothing else. With the change valuesum still shows 10, the amounts read 30,000, 60,000, 90,000, an empty cell and 120,000, and the sum row shows 300,000. If the applied ratio becomes 50, the present dialog does not react at all, whereas the new one halves the amounts and shows 150,000 in the sum row.

Rounding needs a decision. Money keeps four decimals, so I divide by 100 before multiplying by the percentage. For a total in whole yen that division is exact, and it keeps intermediate values small. Only the displayed text is rounded to whole yen. The sum amount is computed from the rate sum and not by adding the rounded cells. With a total of 1,000,001, a labour ratio of 33.33, an applied ratio of 100 and two rates of 1.5, each cell shows 5,000 while the sum shows 9,999. That is correct for a row entered with the rate sum, so I state it in a comment.

Overflow is the less obvious hazard. Money saturates and sets a thread-wide note when a result leaves its range, and callers that store amounts are expected to check that note. A preview that runs on every keystroke must not leave the note set for some later, unrelated check, and it must not clear a note that was already there. So the preview computes inside a small scope object that remembers the earlier state and restores it. If the range was left inside the scope, the preview returns nothing and the dialog shows a dash instead of a saturated number.

Blank and zero rates need care too. A zero rate appears as an empty box, and the expanded transfer writes rows only for rates above 0, so a 0 beside an empty box would be noise. The cell stays empty in that case. An applied ratio of 0 is different: the amounts then become 0, which is what the formula says and probably a useful warning that the sixth box was left blank. In the constructor, and in a dialog without a window, there is no total, so the sum and every non-zero rate show a dash and the formula line is empty.

The formula line uses the captions from sumname and itemname[5], which the user can rename by double-clicking. setText on a QLabel triggers nothing in this dialog, so renameLabel() has to call showSum() after an accepted caption, otherwise the line would keep the old name. Because captions are free text, the line is set to plain text so that a caption resembling markup is shown literally. It also wraps, so a long caption does not force the dialog wider.

The column needs a heading, so the rows inside the group box move down by one grid row. That affects layout positions only; the existing object names, the order of the rates and the event filter on the captions are not involved. In showEvent() the total is stored after the panels are filled, and showSum() runs right after it. This also covers a show in which the settings were not reloaded, because the amounts then still change to the new total.

A test should build the dialog with a fake window whose data set has a known pre-tax total, show it, and check the amounts and the formula for the first example. It should then change only the applied ratio and only the labour ratio, and check that the amounts move while valuesum does not. I would also pin the empty cell for a blank rate, the dash for a dialog without a window, a renamed sum caption appearing in the formula, and Money::overflowed() being unchanged by the preview after an absurdly large labour ratio.

@@ -4,7 +4,8 @@
  * settings() reads them back, giving nothing if a rate cannot be read. Each show loads the
  * settings file over the current values and takes fresh totals from the window's data set; each
  * close writes the settings back. The three transfer buttons meet in run(), which closes the
- * dialog only when EnterWelfare succeeds.
+ * dialog only when EnterWelfare succeeds. While the dialog is open, showSum() keeps the rate sum,
+ * the approximate amounts and the formula line in step with the boxes.
  */
 #include "estimate/dialogs/Tfhouteifukuri.h"
 
@@ -25,9 +26,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,79 @@
 
 // A rate of zero is shown as a blank box, not as 0.
 QString boxText(Money m) { return m.isZero() ? QString() : m.toPlainString(); }
+
+// The dialog's dynamic property holding the pre-tax total the amounts are worked out from. Each
+// show with a window sets it; before that it is invalid and no amount can be given.
+const char kPretaxProperty[] = "welfarePretaxTotal";
+
+// Stands in place of an amount when there is no total or the result leaves the range of Money.
+QString noAmount() { return S("－"); }
+
+// Whole yen with group separators.
+QString amountText(Money m) {
+    static const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return japan.toString(qlonglong(m.roundToIntHalfAway()));
+}
+
+QString itemAmountName(size_t i) { return QStringLiteral("itemAmount%1").arg(int(i) + 1); }
+
+QLabel* amountLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(120);
+    return label;
+}
+
+void setLabelText(QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// Money's overflow note belongs to the whole thread. This scope starts with a clear note and puts
+// the earlier state back at its end, so a preview neither leaves a note behind nor loses one.
+class OverflowScope {
+public:
+    OverflowScope() : m_before(Money::overflowed()) { Money::clearOverflow(); }
+    ~OverflowScope() {
+        if (m_before) Money::noteOverflow();
+        else Money::clearOverflow();
+    }
+    Q_DISABLE_COPY(OverflowScope)
+    bool overflowed() const { return Money::overflowed(); }
+
+private:
+    bool m_before;
+};
+
+// Divides first: exact for an amount in whole yen, and the intermediate value stays small.
+Money percentOf(Money amount, Money percent) { return amount.dividedBy(100) * percent; }
+
+struct WelfarePreview {
+    std::array<Money, 5> item;
+    Money total;
+};
+
+// Pre-tax total × labour ratio × applied ratio × rate. The total comes from the rate sum, as in a
+// single row, so it can differ by a yen or so from the sum of the rounded items. An approximation
+// only: the totals engine works out the rows themselves. nullopt when a result leaves the range.
+std::optional<WelfarePreview> previewOf(Money pretax, Money labour, const std::array<Money, 5>& rates, Money applied) {
+    const OverflowScope scope;
+    const Money base = percentOf(percentOf(pretax, labour), applied);
+    WelfarePreview p;
+    Money sum;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        p.item[i] = percentOf(base, rates[i]);
+        sum += rates[i];
+    }
+    p.total = percentOf(base, sum);
+    if (scope.overflowed()) return std::nullopt;
+    return p;
+}
+
+// One factor of the formula line: " × caption 12.5%".
+QString factorText(const QString& caption, Money percent) {
+    return S(" × ") + caption + QLatin1Char(' ') + percent.toPlainString() + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -62,6 +138,8 @@
     top->addWidget(new QLabel(S("名　称"), this), 0, 0);
     top->addWidget(ComboBox1, 0, 1, 1, 3);
     fukuri1 = RateBox(this, QStringLiteral("fukuri1"));
+    // Leaves the rate sum as it is, but every amount depends on it.
+    connect(fukuri1, &QLineEdit::textChanged, this, &Tfhouteifukuri::showSum);
     auto* Button1 = new QPushButton(S("比率取得"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     connect(Button1, &QPushButton::clicked, this, &Tfhouteifukuri::Button1Click);
@@ -83,13 +161,17 @@
         itemname[size_t(i)] = label;
         itemValue[size_t(i)] = RateBox(insurances, QStringLiteral("itemValue%1").arg(i + 1));
     }
-    // Only the first five rates are laid out above the sum and connected to it. The sixth pair is
-    // created in the loop above but placed under the sum row, and typing in it does not change the
-    // total.
+    auto* amountHead = new QLabel(S("概算金額（円）"), insurances);
+    amountHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(amountHead, 0, 3);
+    // Only the first five rates are laid out above the sum and counted in it. The sixth pair is
+    // created in the loop above but placed under the sum row; typing in it changes the amounts and
+    // not the rate sum.
     for (int i = 0; i < 5; ++i) {
-        grid->addWidget(itemname[size_t(i)], i, 0);
-        grid->addWidget(itemValue[size_t(i)], i, 1);
-        grid->addWidget(new QLabel(QStringLiteral("%"), insurances), i, 2);
+        grid->addWidget(itemname[size_t(i)], i + 1, 0);
+        grid->addWidget(itemValue[size_t(i)], i + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("%"), insurances), i + 1, 2);
+        grid->addWidget(amountLabel(insurances, itemAmountName(size_t(i))), i + 1, 3);
         connect(itemValue[size_t(i)], &QLineEdit::textChanged, this, &Tfhouteifukuri::showSum);
     }
     sumname = new QLabel(insurances);
@@ -100,13 +182,23 @@
     valuesum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     valuesum->setFrameShape(QFrame::Panel);
     valuesum->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(sumname, 5, 0);
-    grid->addWidget(valuesum, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("%"), insurances), 5, 2);
-    grid->addWidget(itemname[5], 6, 0);
-    grid->addWidget(itemValue[5], 6, 1);
+    grid->addWidget(sumname, 6, 0);
+    grid->addWidget(valuesum, 6, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), insurances), 6, 2);
+    grid->addWidget(amountLabel(insurances, QStringLiteral("sumAmount")), 6, 3);
+    grid->addWidget(itemname[5], 7, 0);
+    grid->addWidget(itemValue[5], 7, 1);
+    grid->addWidget(new QLabel(QStringLiteral("%"), insurances), 7, 2);
+    connect(itemValue[5], &QLineEdit::textChanged, this, &Tfhouteifukuri::showSum);
     outer->addWidget(insurances);
+
+    // Holds captions the user can rename, so it is plain text, and it wraps instead of widening the
+    // dialog.
+    auto* formula = new QLabel(this);
+    formula->setObjectName(QStringLiteral("formula"));
+    formula->setTextFormat(Qt::PlainText);
+    formula->setWordWrap(true);
+    outer->addWidget(formula);
 
     CheckBox1 = new QCheckBox(S("計算式を仕様に記載"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -144,8 +236,8 @@
     ComboBox1->setEditText(s.name);
     for (size_t i = 0; i < 6; ++i) {
         itemname[i]->setText(s.itemName[i]);
-        // For the first five boxes a changed text already fires showSum through textChanged, so
-        // the sum passes through intermediate values while this loop runs.
+        // A changed text in any of the six boxes already fires showSum through textChanged, so the
+        // sum and the amounts pass through intermediate values while this loop runs.
         itemValue[i]->setText(boxText(s.itemValue[i]));
     }
     sumname->setText(s.sumName);
@@ -158,11 +250,37 @@
 
 // Runs on every keystroke, so a half-typed or blank box simply counts as 0 here, whereas
 // settings() rejects what RateBoxValue cannot read. Boxes holding 1, 2, 3, blank and 4 give 10; a
-// sixth rate of 0.5 leaves it at 10.
+// sixth rate of 0.5 leaves that sum at 10 and changes only the amounts and the formula line.
 void Tfhouteifukuri::showSum() {
+    std::array<Money, 5> rates;
     Money sum;
-    for (int i = 0; i < 5; ++i) sum += Money::parseOr0(itemValue[size_t(i)]->text().trimmed());
+    for (size_t i = 0; i < rates.size(); ++i) {
+        rates[i] = Money::parseOr0(itemValue[i]->text().trimmed());
+        sum += rates[i];
+    }
     valuesum->setText(sum.toPlainString());
+
+    const Money labour = Money::parseOr0(fukuri1->text().trimmed());
+    const Money applied = Money::parseOr0(itemValue[5]->text().trimmed());
+    const QVariant pretax = property(kPretaxProperty);
+    std::optional<WelfarePreview> preview;
+    if (pretax.isValid()) preview = previewOf(pretax.value<Money>(), labour, rates, applied);
+
+    for (size_t i = 0; i < rates.size(); ++i) {
+        // A rate of zero has a blank box, so its amount stays blank too.
+        QString text;
+        if (!rates[i].isZero()) text = preview ? amountText(preview->item[i]) : noAmount();
+        setLabelText(this, itemAmountName(i), text);
+    }
+    setLabelText(this, QStringLiteral("sumAmount"), preview ? amountText(preview->total) : noAmount());
+
+    QString formula;
+    if (preview) {
+        formula = S("税抜計 ") + amountText(pretax.value<Money>()) + factorText(S("労務費率"), labour) +
+                  factorText(sumname->text(), sum) + factorText(itemname[5]->text(), applied) + S(" ＝ ") +
+                  amountText(preview->total) + S(" 円");
+    }
+    setLabelText(this, QStringLiteral("formula"), formula);
 }
 
 // All or nothing: the first rate that cannot be read ends it with nullopt, and callers then
@@ -203,6 +321,10 @@
         setStatusPanelText(0, S("労務費:") + f.labourTotal.toPlainString());
         setStatusPanelText(1, S("税抜計:") + f.pretaxTotal.toPlainString());
         setStatusPanelText(2, S("消費税:") + f.tax.toPlainString());
+        // The amounts rest on this total until the next show. showSum is called here because the
+        // boxes may not have changed although the total has.
+        setProperty(kPretaxProperty, QVariant::fromValue(f.pretaxTotal));
+        showSum();
     }
     QDialog::showEvent(e);
 }
@@ -238,6 +360,8 @@
         return;
     }
     label->setText(*text);
+    // Two of the captions, sumname and itemname[5], also stand in the formula line.
+    showSum();
 }
 
 void Tfhouteifukuri::Button1Click() {
